An import adds every usable row of the CSV file and then prints only how many records it added and their ID range. Running it twice, or importing a file that overlaps the store, silently leaves two records for the same login, and the user has to find them by eye. After a real import, name by ID each added record that has the platform and account of an earlier one, whether from the store or from the same file, together with that earlier record's ID. A dry run should count such repeats within the file, still without asking for the password. Records with neither platform nor account are not compared. What gets imported and the exit statuses stay as they are.

After a successful write, run_import prints one line with the number of IDs and the first and last of them. Nothing in that output tells the user that a record just added names a login the store already has. The dry run is equally quiet: it prints how many records would be imported and how many rows would not, even when the same login stands in the file twice.

This matters because an import is easily repeated. Someone exports from another manager, imports, adds a few entries there and exports again, and the second file contains nearly everything from the first. Since add_records gives each new record the next free ID, the store accepts all of them and nothing fails. The information needed to clean up is available during the import, and afterwards the user has to reconstruct it from the full table.

I compare on platform and account together. Those two fields are what a person uses to recognise a login, and both are present in the stored Record and in the planned RecordText, in GBK in both cases, so a plain byte comparison works without any conversion. The password is not part of the comparison: the store keeps it as password_cipher, and two records with the same login but different passwords are exactly the pair a user wants to look at. The messages therefore say that the platform and account match, and never claim that the records are identical.

The obvious alternative is to skip matching rows. I decide against it, because a row with a known login may carry a newer password, and dropping it silently would lose data. It would also change what scripts get from the command today. Making it optional needs a new flag, and parse_command_line probably has to know which options take a value, so that would reach beyond this command. Reporting gives the user what they need to decide and leaves the written records alone.

For the real import I read the store's logins after log_in succeeds and before add_records runs. The order is important: if the list were read afterwards, it would contain the new records and each of them would match itself. The result is a map from the platform and account pair to a record ID. Because emplace keeps an existing entry, the map holds the first record in store order when the store already has doubles.

The report then walks the added records and offers each one to the same map with its new ID. If the pair is new, it goes in, and a later row of the same file will match it. If it is already there, I print the new ID and the one in the map. Repeats of the store and repeats within the file are thus handled by one rule, and when a login occurs several times, each repeat points at the same first record instead of forming a chain.

Matching IDs to records relies on add_records appending in order and filling ids in that order, which is what its header promises, including for the records added before a failure. So ids[i] belongs to records[i] for as many IDs as there are. If the store refuses after three of five records, the loop covers those three and says nothing about the two that never got an ID. When no ID was assigned, the surrounding check on ids.empty() already prevents any report.

Take a store whose record 7 is github with account alice and whose largest ID is 20, and a file with github/alice, github/bob and github/alice. Today the import prints "Imported 3 records as IDs 21 to 23." and nothing about the overlap. With the new lines it also prints that record 21 has the platform and account of record 7 and that record 23 has those of record 7, followed by a line counting 2 such records and pointing to show and rm. Record 22 is not mentioned.

The dry run for the same file prints "Dry run: 3 records would be imported, 0 rows not." today. It will add a line saying that 1 of the records to import has the platform and account of an earlier one in the file. It cannot know about record 7, because it does not log in, and asking for a password there would take away a useful property of the dry run. The message says that the store was not compared, so that the lower count is not mistaken for the full answer.

Rows with both platform and account empty need an exception. A file may hold several notes that only have a remark, and under a plain pair comparison all of them would count as the same login. They are left out everywhere: in the store's map, in the count for the dry run and in the report. A record with only one of the two texts still takes part, since the same site listed twice without an account is worth a look.

The extra cost is one more opening of the store and a map of its logins, which is acceptable for a command that runs occasionally. list_records returns nothing when the store does not open, and then only repeats within the file are found. Another process could add a record between the read and the write, and that record would go unmentioned. For an informational message I accept that, and I do not hold a lock across the two calls.

A test should import a small file into a store that shares one login with it and check the pairs of IDs on standard error, and also that the number of stored records and the exit status match what they are without the overlap. A second case should repeat a login three times within one file and expect both later records to name the first. A third should hold two rows with only a remark and expect no report. For the dry run, the test should pin the count and the fact that no password is read.

@@ -1,5 +1,13 @@
 // export and import: the records as CSV, for moving to or from another password manager.
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <map>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/record_store.h"
 #include "app/record_transfer.h"
@@ -11,6 +19,59 @@
 #include "tools/quillet_cli/login.h"
 
 namespace quillet::cli {
+
+namespace {
+
+// A platform and the account on it, in the store's GBK: what makes two records look like the
+// same login to a person.
+using LoginName = std::pair<std::string, std::string>;
+// The ID of the first record with each login.
+using LoginIds = std::map<LoginName, std::int32_t>;
+
+// Records with neither text (a bare remark, say) have no login in common, so they are not
+// compared.
+bool names_login(const LoginName& name) { return !name.first.empty() || !name.second.empty(); }
+
+// How many records have the platform and account of an earlier one in the list.
+std::size_t count_repeats(const std::vector<app::RecordText>& records) {
+    std::set<LoginName> seen;
+    std::size_t repeats = 0;
+    for (const app::RecordText& text : records) {
+        LoginName name(text.platform, text.account);
+        if (names_login(name) && !seen.insert(std::move(name)).second) ++repeats;
+    }
+    return repeats;
+}
+
+LoginIds logins_in_store(std::string_view password) {
+    LoginIds logins;
+    for (const app::Record& record : app::list_records(password)) {
+        LoginName name(record.platform, record.account);
+        if (names_login(name)) logins.emplace(std::move(name), record.id);
+    }
+    return logins;
+}
+
+// Names each added record whose login an earlier one has, in the store (`logins`) or in the
+// same file. `ids` belong to the first of `records`, in the same order.
+void report_repeats(const std::vector<app::RecordText>& records, const std::vector<std::int32_t>& ids,
+                    LoginIds logins) {
+    std::size_t repeats = 0;
+    for (std::size_t i = 0; i < ids.size() && i < records.size(); ++i) {
+        LoginName name(records[i].platform, records[i].account);
+        if (!names_login(name)) continue;
+        const auto [first, is_new] = logins.emplace(std::move(name), ids[i]);
+        if (is_new) continue;
+        ++repeats;
+        std::fprintf(stderr, "Record %d has the platform and account of record %d.\n", ids[i], first->second);
+    }
+    if (repeats != 0) {
+        std::fprintf(stderr, "%zu of the imported records may be repeats; compare them with show, remove with rm.\n",
+                     repeats);
+    }
+}
+
+}  // namespace
 
 int run_export(const CommandLine& line) {
     std::string error;
@@ -44,6 +105,8 @@
     return kExitOk;
 }
 
+// Adds every record the file yields, also one whose login the store already has: its password
+// may be the newer one. Such records are reported, and the user decides which to keep.
 int run_import(const CommandLine& line) {
     std::string error;
     if (!only_options(line, {"--csv", "--format", "--dry-run"}, &error)) return usage_error(error);
@@ -79,10 +142,19 @@
     if (line.has("--dry-run")) {
         std::fprintf(stderr, "Dry run: %zu records would be imported, %zu rows not.\n", plan.records.size(),
                      plan.rejected.size());
+        // Without a login the store stays closed, so the file is compared with itself alone.
+        if (const std::size_t repeats = count_repeats(plan.records); repeats != 0) {
+            std::fprintf(stderr,
+                         "%zu of the records to import have the platform and account of an earlier one in the "
+                         "file; the store was not compared.\n",
+                         repeats);
+        }
     } else if (!plan.records.empty()) {
         std::string password;
         // Only a real import with at least one record logs in.
         if (const int login = log_in(line, &password); login != kExitOk) return login;
+        // Read before the write, so that no new record is compared with itself.
+        LoginIds older = logins_in_store(password);
         std::vector<std::int32_t> ids;
         // ids collects the IDs of the records added; on a refusal it holds the ones added before
         // it.
@@ -95,6 +167,7 @@
         }
         if (!ids.empty()) {
             std::fprintf(stderr, "Imported %zu records as IDs %d to %d.\n", ids.size(), ids.front(), ids.back());
+            report_repeats(plan.records, ids, std::move(older));
             // Example: 10 rows with 2 rejected and 8 added gives 8 < 10, so kExitPartial; 10 added
             // out of 10 leaves kExitOk. A store refusal after 3 of 5 is also turned into
             // kExitPartial.
